The commands of Tambrin's main toolbar and command bar are listed in the resource table, while the pictures and labels that belong to them are drawn elsewhere in the file, in an order that has to match by hand. The picture count and the image sizes of the main toolbar are written by hand as well. Moving or adding a button in one place silently puts the wrong picture on the buttons after it. Describe each bar's buttons once, so that commands and pictures cannot drift apart. Both bars must look and behave exactly as they do now.

Each of the two bars is described twice today. `MakeTable` lists the command ids for `IDR_MAINFRAME` and `IDR_COMMANDBAR`, with `ID_SEPARATOR` between the groups. `MainToolBarStrip` and `CommandBarStrip` produce the pictures, and only the comments above them say that they follow the order of the buttons. Nothing in the code ties the two descriptions together.

The main toolbar has a third copy of the same knowledge. `MainToolBarStrip` calls `Strip(kW, 17, 12)`, where 12 is the number of buttons, separators not counted. The id list in `MakeTable` holds 15 entries, three of which are separators, so the numbers agree today. The size 20 by 17 also appears both in the drawing function and in the toolbar template.

A mismatch would be silent. `CToolBar` probably gives the next image of the strip to each button that is not a separator, so a wrong order still yields a working bar with wrong pictures. If someone swaps `ID_REVERB` and `ID_CHORUS` in the table alone, the chorus command carries the label `REV` and the reverb command carries `CHO`. The compiler has nothing to object to.

For the command bar the cure is direct, because one label belongs to one command. I want a small struct, `CommandButton`, with an id and a label, and one constant array, `kCommandBar`, in button order with the separators included. A separator has a null label, which is the convention that `MenuItemTemplate` already uses for its text. Both the labels and the ids are then read from that array.

The main toolbar needs a different shape, because its pictures are not all drawn one at a time. `DrawTransportButtons` draws seven pictures in one call, and `DrawAboutAndPlayingButtons` draws two. Both are shared with other programs, so I cannot split them here. A table with one drawing function per button would force me to copy the transport drawing into this file, which would be worse than the present state.

The id list itself suggests the right unit. Its separators cut it into four groups: open; open and save play list; the seven transport commands; and the About command with the playing picture. These are exactly the runs in which the pictures are drawn. So I describe the bar as a list of `ToolGroup` values, each holding its ids and the function that draws their pictures.

The signature of the drawing function comes from `DrawTransportButtons`, which takes the painter and an x and returns the x after its pictures. It can therefore stand in the list directly. The folder picture and the play list pictures become two local functions of the same form. The About group gets a thin wrapper that supplies the font and returns x plus two picture widths, since the shared function returns nothing.

`MainToolBarStrip` then adds up the ids of all groups and makes the strip that wide. With the present groups this is 1 + 2 + 7 + 2, which is 12, so the strip stays 240 pixels wide and 17 high. The first group draws at x = 0, the play list pictures start at 20, the transport pictures at 60 and the About picture at 200. These are the same positions as now.

Painter state deserves a check, because the shared functions might rely on a pen or a hint set before them. At present one painter with antialiasing on draws everything in order, and the play list loop leaves the `Ink()` pen set. I keep a single painter for all groups, set the same render hint once and call the groups in the same order. Each drawing function therefore starts with the state that it gets today, and the pixels should not change.

The id lists come from two small functions placed before `MakeTable`. `MainToolBarIds` puts an `ID_SEPARATOR` in front of every group except the first, and its result is the present list of 15 entries, from `ID_FILE_OPEN` to `ID_PLAYING_PICTURE`. `CommandBarIds` copies the ids of `kCommandBar` as they stand, which gives 11 entries: eight commands and three separators. The templates in `MakeTable` shrink to one line each.

The strip makers have to remain plain functions without arguments, because `AddShellPictures` takes them as `ImageMaker` function pointers. That rules out building the lists in `MakeTable` and capturing them in lambdas. `kCommandBar` at namespace scope and `MainToolBarGroups` as a function can both be reached from either side. Building the group list afresh for each call costs next to nothing, as it holds four entries.

The sizes become named constants that the templates use as well. `kToolWidth` and `kToolHeight` serve the strip and the main toolbar's template. `kLabelWidth` and `kLabelHeight` serve only the command bar's template, because `CommandBarLabels` fixes its own 16 by 8 picture size. The width of 20 is likewise fixed by `DrawTransportButtons`, so a comment says that neither pair can be changed freely.

One assumption remains in the hands of whoever edits the list: a group's drawing function has to draw as many pictures as the group has ids. I accept that, because the two now stand on the same line, and the shared drawing functions offer no finer unit. For the command bar no such assumption is left. When the labels are collected, I skip entries by comparing the id with `ID_SEPARATOR`, so every real button takes its place in the strip.

A test should pin down what must not change. The toolbar template of `IDR_MAINFRAME` should hold the 15 ids in today's order with an image size of 20 by 17, and that of `IDR_COMMANDBAR` the 11 ids with 16 by 8. More useful for the future is a check that each bar's bitmap is as wide as the image width times the number of ids that are not separators. That gives 240 pixels for the main toolbar and should give 128 for the command bar.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "programs/common/resources/panel_bitmaps.h"
 #include "programs/common/resources/shell_resources.h"
@@ -15,24 +16,28 @@
 namespace tambrin {
 namespace {
 
+// The sizes of one picture of the main toolbar and of the command bar: those in which the
+// shell draws the transport buttons and the labels.
+constexpr int kToolWidth = 20, kToolHeight = 17;
+constexpr int kLabelWidth = 16, kLabelHeight = 8;
+
 QImage Strip(int w, int h, int n) {
   QImage strip(w * n, h, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
   return strip;
 }
 
-// 20 x 17 images in the order of the main toolbar's buttons, 32801 last.
-QImage MainToolBarStrip() {
-  constexpr int kW = 20;
-  QImage strip = Strip(kW, 17, 12);
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
+// The main toolbar's pictures, drawn from x, kToolWidth pixels each; the x after them.
+int DrawOpenButton(QPainter& p, int x) {
+  p.fillRect(x + 2, 4, 6, 2, QColor(190, 150, 60));
+  p.fillRect(x + 2, 6, 15, 9, QColor(230, 190, 80));
+  return x + kToolWidth;
+}
+
+// Open and save play list.
+int DrawPlayListButtons(QPainter& p, int x) {
   const QColor blue(40, 80, 170), green(30, 150, 60);
-  int x = 0;
-  p.fillRect(x + 2, 4, 6, 2, QColor(190, 150, 60));  // open
-  p.fillRect(x + 2, 6, 15, 9, QColor(230, 190, 80));
-  x += kW;
-  for (int i = 0; i < 2; ++i, x += kW) {  // open and save play list
+  for (int i = 0; i < 2; ++i, x += kToolWidth) {
     p.fillRect(x + 4, 1, 12, 15, Qt::white);
     p.setPen(Ink());
     p.drawRect(x + 4, 1, 11, 14);
@@ -42,14 +47,61 @@
     else
       p.fillRect(x + 1, 10, 6, 6, blue);
   }
-  x = DrawTransportButtons(p, x);
+  return x;
+}
+
+// About, and the picture that the Play button shows while playing.
+int DrawAboutButtons(QPainter& p, int x) {
   DrawAboutAndPlayingButtons(p, x, QFont(QStringLiteral("DejaVu Sans")));
+  return x + 2 * kToolWidth;
+}
+
+// Buttons of the main toolbar that stand together between separators: their commands, and
+// the function that draws one picture for each of them in the same order.
+struct ToolGroup {
+  std::vector<UINT> ids;
+  int (*draw)(QPainter& p, int x);
+};
+
+// The main toolbar from left to right: its commands and its pictures both come from here.
+std::vector<ToolGroup> MainToolBarGroups() {
+  return {
+      {{ID_FILE_OPEN}, &DrawOpenButton},
+      {{ID_OPEN_PLAYLIST, ID_SAVE_PLAYLIST}, &DrawPlayListButtons},
+      {{ID_PREVIOUS, ID_REWIND, ID_PLAY, ID_PAUSE, ID_STOP, ID_FORWARD, ID_NEXT}, &DrawTransportButtons},
+      {{ID_APP_ABOUT, ID_PLAYING_PICTURE}, &DrawAboutButtons},
+  };
+}
+
+QImage MainToolBarStrip() {
+  const std::vector<ToolGroup> groups = MainToolBarGroups();
+  int count = 0;
+  for (const ToolGroup& group : groups) count += int(group.ids.size());
+  QImage strip = Strip(kToolWidth, kToolHeight, count);
+  QPainter p(&strip);
+  p.setRenderHint(QPainter::Antialiasing);
+  int x = 0;
+  for (const ToolGroup& group : groups) x = group.draw(p, x);
   return strip;
 }
 
-// Labels in the order of the command bar's buttons.
+// The command bar from left to right: its commands and its labels both come from here.
+struct CommandButton {
+  UINT id;
+  const char* label;  // null for a separator
+};
+constexpr CommandButton kCommandBar[] = {
+    {ID_SETTINGS, "SET"},  {ID_DRIVER_CONFIGURE, "DRV"}, {ID_SEPARATOR, nullptr},
+    {ID_REVERB, "REV"},    {ID_CHORUS, "CHO"},           {ID_SEPARATOR, nullptr},
+    {ID_REPEAT, "RPT"},    {ID_RANDOM, "RND"},           {ID_INTRO, "INT"},
+    {ID_SEPARATOR, nullptr}, {ID_VOLUME_CONTROL, "VOL"},
+};
+
 QImage CommandBarStrip() {
-  return CommandBarLabels({"SET", "DRV", "REV", "CHO", "RPT", "RND", "INT", "VOL"});
+  std::vector<const char*> labels;
+  for (const CommandButton& button : kCommandBar)
+    if (button.id != ID_SEPARATOR) labels.push_back(button.label);
+  return CommandBarLabels(labels);
 }
 
 // The player's picture with its channel meters cut after the second port and its output
@@ -84,6 +136,23 @@
 }
 QImage AppIcon() { return NoteIcon(32); }
 QImage TrayIcon() { return NoteIcon(16); }
+
+// The main toolbar's commands, with a separator between two groups.
+std::vector<UINT> MainToolBarIds() {
+  std::vector<UINT> ids;
+  for (const ToolGroup& group : MainToolBarGroups()) {
+    if (!ids.empty()) ids.push_back(ID_SEPARATOR);
+    ids.insert(ids.end(), group.ids.begin(), group.ids.end());
+  }
+  return ids;
+}
+
+// The command bar's commands and separators.
+std::vector<UINT> CommandBarIds() {
+  std::vector<UINT> ids;
+  for (const CommandButton& button : kCommandBar) ids.push_back(button.id);
+  return ids;
+}
 
 ResourceTable MakeTable() {
   ResourceTable t;
@@ -112,18 +181,8 @@
       {ID_VOLUME_CONTROL, "ボリューム コントロールを開きます\nボリューム コントロール"},
   };
   AddSharedStrings(t.strings);
-  t.toolbars[IDR_MAINFRAME] = {
-      IDB_MAINTOOLBAR,
-      20,
-      17,
-      {ID_FILE_OPEN, ID_SEPARATOR, ID_OPEN_PLAYLIST, ID_SAVE_PLAYLIST, ID_SEPARATOR, ID_PREVIOUS, ID_REWIND,
-       ID_PLAY, ID_PAUSE, ID_STOP, ID_FORWARD, ID_NEXT, ID_SEPARATOR, ID_APP_ABOUT, ID_PLAYING_PICTURE}};
-  t.toolbars[IDR_COMMANDBAR] = {
-      IDB_COMMANDBAR,
-      16,
-      8,
-      {ID_SETTINGS, ID_DRIVER_CONFIGURE, ID_SEPARATOR, ID_REVERB, ID_CHORUS, ID_SEPARATOR, ID_REPEAT,
-       ID_RANDOM, ID_INTRO, ID_SEPARATOR, ID_VOLUME_CONTROL}};
+  t.toolbars[IDR_MAINFRAME] = {IDB_MAINTOOLBAR, kToolWidth, kToolHeight, MainToolBarIds()};
+  t.toolbars[IDR_COMMANDBAR] = {IDB_COMMANDBAR, kLabelWidth, kLabelHeight, CommandBarIds()};
   t.dialogs[IDD_ABOUTBOX] = {
       "バージョン情報",
       0,
